The end-to-end tests for `fenk run` mostly check how connections end and say little about the bytes that arrive. The test for either side ending first looks only at the tail of a tiny page. The test for clients that reset mid-transfer counts bytes without looking at them. A relay that dropped, repeated or mixed up data in a large download could pass both. Please make these tests compare SOCKS answers, response status and content with what was served, include large files, and cover simultaneous downloads where one client is slow to start reading. Existing checks must not get weaker.

I start from what the two tests on the SOCKS-to-nginx fixture prove today. `EndsCrossTheRelayInEitherOrder` turns the received bytes into `text` and checks that it ends with a blank line followed by `hello from nginx`. `ClientsResettingMidTransferLeaveItRunning` reads `want` bytes and asserts that `want` bytes came. Both say something useful about connection lifetime, but neither says much about content.

The tail check is weak in two ways. The expected tail is 21 bytes long, four for the blank line and 17 for the page, and everything before it is ignored, including the SOCKS answers and the status line. The page is also so small that it probably crosses the relay in a single read and a single write. Ending a stream correctly after one small write is much easier than ending it correctly while megabytes are still queued.

The count check is weaker still. Take round 2 of the reset test, where `want` is 4096. If the relay delivered 4096 bytes that belong to an earlier client's download, `c.Recv(want).size()` would still be 4096 and the round would pass. With 36 clients coming and going in a row, stale buffers from an earlier connection are precisely the mistake I would fear, and the present assertion does not notice it.

So I want one place that knows what a correct stream looks like, and I want the tests to use it. The stream has three parts: the proxy's answers to `hello`, the response head from nginx, and the file. The answers take 12 bytes. The greeting gets 2, and the CONNECT gets 10 when the bound address is IPv4. The reset test already relies on that number, since its read sizes include 12 and `12 + 256 * 1024`.

The helper is `IsDownloadOf`, and it returns a `testing::AssertionResult`, as the fixture's `Start` already does. It checks the version and status bytes of both answers, then that a 200 status line begins at byte 12, then that the bytes after the blank line equal the file. I leave the bound address and port in the answer unchecked, because a SOCKS server has some freedom in what it reports there and no client in these tests uses it.

A plain `EXPECT_EQ` on the bodies would be shorter, but on a mismatch it would print megabytes of random data into the test log. The helper reports sizes instead, or the first 200 bytes from the response head when the status is wrong. That is enough to tell a refused CONNECT from a bad response and from a damaged body. Comparing checksums would avoid the printing too, but it would lose the length of the body, which is the first thing I would want to know.

The reset test stops reading partway, so the helper needs a mode for a partial stream. With `whole` set to false it accepts a stream that ends right after the 12 answer bytes, and otherwise it compares the received part of the body with the same number of leading bytes of the file. The rounds where `want` is 0 receive nothing to compare, so the test skips the call there. For round 2 under the new lines, the 4096 bytes must hold the granted answers, a complete 200 head and the first bytes of `mid.bin`. Bytes from the wrong place in the file now fail the round.

The tests also need the content of the files they serve. The reset test makes its file with `head` from `/dev/urandom`, and I keep that method because random data makes a shifted or repeated block obvious. It moves into the fixture as `ServeRandom`, which returns the bytes, or an empty string when the command fails. Each caller asserts the exact size, so the old check on the exit code survives in a stricter form. The GET request moves into the fixture as well, because three tests now send it with only the file name and the `Connection: close` header differing.

For the order of ends I add a third case rather than a new test: the server closes first after a response of 16777216 bytes. The old small cases stay, with the body now compared exactly instead of by its tail. For `index.html`, a stream with a damaged status line and an intact tail passes today, and it fails under the new check. An intact stream passes both.

I deliberately do not add a large case where the client half-closes first. nginx may treat the end of the client's stream as an aborted request while it is still sending, and it would then cut the response short on its own. A failure there would say nothing about the relay. The small page avoids the question, so that combination stays with the small page only.

The reset test finishes by fetching the small page through curl, which shows that the process survived. I keep that and follow it with a complete download of `mid.bin`. After 36 abandoned transfers the relay should still carry the whole file correctly, and a leaked or reused buffer is more likely to show up over 16 MiB than over 17 bytes. That client lives in its own block, so its socket is closed before the engine is asked to stop.

These tests so far open their clients one after another, so nothing shows that transfers under way together stay separate. The new test opens four clients, gives each its own random file, and reads three of them in turns of 65536 bytes. The first client does not read until the others have finished. If a client that is not reading blocked the relay for everyone, the others would receive nothing, `RawClient` would give up after its default of 20 seconds, and their bodies would come out short. The first client then has to receive its complete file as well, so waiting must not cost it any data.

Two details of that test need care. `RawClient` closes its descriptor in the destructor and has no move operations of its own, so a vector that reallocates would copy objects and close live sockets. A `std::deque` builds each client in place and never relocates it, which is why I include `<deque>`. The turn loop ends when a full turn brings no bytes from any of the three readers. A client that finishes early simply returns an empty part in later turns, and that does no harm.

I still have to check how long the suite takes, since it now moves noticeably more data. Every connection stays on the loopback interface, so I expect the cost to be small. What these tests should pin down is that the proxy grants the request, that nginx's response arrives unchanged, and that neither a lost client nor a slow one affects anybody else's bytes. The engine itself needs no change, because correct relaying is what it already has to do.

@@ -1,5 +1,7 @@
 // `fenk run -c` with the example document is a working local proxy.
 #include <gtest/gtest.h>
+
+#include <deque>
 
 #include "peers.h"
 #include "raw_client.h"
@@ -49,6 +51,26 @@
   EXPECT_EQ(engine.stop(2), 0) << ReadFile(dir + "/fenk.log");
 }
 
+// Whether `got` is what a client of SocksToNginx receives for a file with the content `file`:
+// the proxy's answers to the greeting (2 bytes) and to the CONNECT (10, with an IPv4 address),
+// both granting it, then a 200 response with the file. Without `whole`, `got` may stop right
+// after the answers or within the file.
+testing::AssertionResult IsDownloadOf(const std::string& file, const std::vector<uint8_t>& got, bool whole = true) {
+  const size_t answers = 12;
+  const std::string all(got.begin(), got.end());
+  if (all.size() < answers || all.compare(0, 4, std::string("\x05\x00\x05\x00", 4)) != 0)
+    return testing::AssertionFailure() << "CONNECT not granted, " << all.size() << " bytes in all";
+  if (!whole && all.size() == answers) return testing::AssertionSuccess();
+  const std::string status = "HTTP/1.1 200 ";
+  const size_t end = all.find("\r\n\r\n", answers);
+  if (all.compare(answers, status.size(), status) != 0 || end == std::string::npos)
+    return testing::AssertionFailure() << "no 200 response: " << all.substr(answers, 200);
+  const std::string body = all.substr(end + 4);
+  if (file.compare(0, whole ? std::string::npos : body.size(), body) != 0)
+    return testing::AssertionFailure() << "a body of " << body.size() << " bytes differs from the file of " << file.size();
+  return testing::AssertionSuccess();
+}
+
 // fenk with one SOCKS inbound and freedom out, and nginx to reach through it. `hello` is a
 // client's greeting and CONNECT to nginx in one piece.
 struct SocksToNginx {
@@ -73,6 +95,17 @@
     hello = {5, 1, 0, 5, 1, 0, 1, 127, 0, 0, 1, static_cast<uint8_t>(n.port >> 8), static_cast<uint8_t>(n.port & 0xff)};
     return testing::AssertionSuccess();
   }
+  // Makes nginx serve `size` random bytes as /`name` and returns them; empty when that failed.
+  std::string ServeRandom(const std::string& name, size_t size) const {
+    const std::string path = n.www + "/" + name;
+    if (run({"sh", "-c", "head -c " + std::to_string(size) + " /dev/urandom > " + path}).exit_code != 0) return "";
+    return ReadFile(path);
+  }
+  // Sends `hello` and a request for /`name`; with `last` the server closes after its response.
+  void Get(RawClient& c, const std::string& name, bool last) const {
+    c.Send(hello);
+    c.Send("GET /" + name + " HTTP/1.1\r\nHost: x\r\n" + (last ? "Connection: close\r\n" : "") + "\r\n");
+  }
   std::string log() const { return ReadFile(dir + "/fenk.log"); }
 };
 
@@ -82,25 +115,27 @@
 TEST(FenkRun, EndsCrossTheRelayInEitherOrder) {
   SocksToNginx t;
   ASSERT_TRUE(t.Start());
+  const std::string small = "hello from nginx\n";
+  const std::string large = t.ServeRandom("large.bin", 16777216);
+  ASSERT_EQ(large.size(), size_t{16777216});
   struct Case {
     const char* name;
     bool client_first;  // the client half-closes after a keep-alive request; else the server closes
+    const char* file;
+    const std::string& body;
   };
-  for (const Case& c : {Case{"client first", true}, Case{"server first", false}}) {
+  for (const Case& c : {Case{"client first", true, "index.html", small}, Case{"server first", false, "index.html", small},
+                        Case{"server first, large", false, "large.bin", large}}) {
     for (int round = 0; round < 3; ++round) {
       SCOPED_TRACE(std::string(c.name) + " round " + std::to_string(round));
       RawClient client(t.port);
       ASSERT_TRUE(client.ok());
-      client.Send(t.hello);
-      client.Send(std::string("GET /index.html HTTP/1.1\r\nHost: x\r\n") + (c.client_first ? "" : "Connection: close\r\n") +
-                  "\r\n");
+      t.Get(client, c.file, !c.client_first);
       if (c.client_first) client.ShutdownWrite();
       bool closed = false;
       std::vector<uint8_t> got = client.RecvAll(&closed);
-      std::string text(got.begin(), got.end());
-      EXPECT_TRUE(closed) << "the stream did not end: " << text;
-      const std::string body = "\r\n\r\nhello from nginx\n";
-      EXPECT_TRUE(text.size() >= body.size() && text.compare(text.size() - body.size(), body.size(), body) == 0) << text;
+      EXPECT_TRUE(closed) << "the stream did not end after " << got.size() << " bytes";
+      EXPECT_TRUE(IsDownloadOf(c.body, got));
     }
   }
   EXPECT_EQ(t.engine.stop(2), 0) << t.log();
@@ -111,16 +146,20 @@
 TEST(FenkRun, ClientsResettingMidTransferLeaveItRunning) {
   SocksToNginx t;
   ASSERT_TRUE(t.Start());
-  ASSERT_EQ(run({"sh", "-c", "head -c 16777216 /dev/urandom > " + t.n.www + "/mid.bin"}).exit_code, 0);
+  const std::string mid = t.ServeRandom("mid.bin", 16777216);
+  ASSERT_EQ(mid.size(), size_t{16777216});
   // Each way a client may go: a reset, a close with unread data, a half-close; after reading
   // nothing, a little, or a lot.
   for (int i = 0; i < 36; ++i) {
     RawClient c(t.port);
     ASSERT_TRUE(c.ok()) << "round " << i << ": " << t.log();
-    c.Send(t.hello);
-    c.Send("GET /mid.bin HTTP/1.1\r\nHost: x\r\n\r\n");
+    t.Get(c, "mid.bin", false);
     size_t want = std::vector<size_t>{0, 12, 4096, 12 + 256 * 1024}[i % 4];
-    ASSERT_EQ(c.Recv(want).size(), want) << "round " << i;
+    std::vector<uint8_t> got = c.Recv(want);
+    ASSERT_EQ(got.size(), want) << "round " << i;
+    if (want > 0) {
+      EXPECT_TRUE(IsDownloadOf(mid, got, false)) << "round " << i;
+    }
     switch (i / 4 % 3) {
       case 0: {
         linger hard{1, 0};
@@ -137,6 +176,44 @@
   auto r = run({"curl", "-sS", "--max-time", "30", "-x", "socks5h://127.0.0.1:" + std::to_string(t.port),
                 "http://127.0.0.1:" + std::to_string(t.n.port) + "/index.html"});
   EXPECT_EQ(r.out, "hello from nginx\n") << t.log();
+  // The file that the others gave up on still comes through whole.
+  {
+    RawClient c(t.port);
+    ASSERT_TRUE(c.ok()) << t.log();
+    t.Get(c, "mid.bin", true);
+    EXPECT_TRUE(IsDownloadOf(mid, c.RecvAll())) << t.log();
+  }
+  EXPECT_EQ(t.engine.stop(2), 0) << t.log();
+}
+
+// Downloads under way together: each client gets its own file, and one that does not read yet
+// holds up none of the others.
+TEST(FenkRun, DownloadsAtTheSameTimeStayApart) {
+  SocksToNginx t;
+  ASSERT_TRUE(t.Start());
+  std::vector<std::string> files;
+  std::deque<RawClient> clients;  // never moves its elements, which own their sockets
+  for (int i = 0; i < 4; ++i) {
+    const std::string name = "own" + std::to_string(i) + ".bin";
+    files.push_back(t.ServeRandom(name, 16777216));
+    ASSERT_EQ(files.back().size(), size_t{16777216});
+    clients.emplace_back(t.port);
+    ASSERT_TRUE(clients.back().ok()) << t.log();
+    t.Get(clients.back(), name, true);
+  }
+  // Turns of 64 KiB; the first client starts to read when the others are done.
+  std::vector<std::vector<uint8_t>> got(clients.size());
+  for (bool more = true; more;) {
+    more = false;
+    for (size_t i = 1; i < clients.size(); ++i) {
+      const std::vector<uint8_t> part = clients[i].Recv(65536);
+      got[i].insert(got[i].end(), part.begin(), part.end());
+      more = more || !part.empty();
+    }
+  }
+  got[0] = clients[0].RecvAll();
+  for (size_t i = 0; i < clients.size(); ++i) EXPECT_TRUE(IsDownloadOf(files[i], got[i])) << "client " << i;
+  clients.clear();
   EXPECT_EQ(t.engine.stop(2), 0) << t.log();
 }
 
